The next-step panel benchmark times the whole refresh as one piece: the skipped count, building the hints and handing them to the panel. When the refresh gets slower, nothing in the output tells which of the three is responsible. The floor covers only reading that belongs to building the hints, yet the ratio to it includes the other two parts. Report the mean and the longest time of each part beside the present counters, and also how the building alone compares with the floor. Existing counters keep their names and meaning, and the file's opening comment should explain the new figures.

The work that `BM_OdswiezeniePanelu` hands to `ZPodloga` is one lambda that does three quite different things. `IlePominietych` counts the skipped hints, `ZbudujPodpowiedzi` builds the list from the family file, and `panel.UstawKroki` passes the list to a widget. The first two go to the database, while the third is work on Qt widgets. The function itself adds only one counter, `podpowiedzi`, which is the number of hints and not a time.

The times come from `ZPodloga`, which measures the lambda as a whole and sets `ms`, `podloga_ms` and `krotnosc`. A rise in `ms` can therefore come from a query that lost its index or from a panel that lays itself out more slowly, and the output looks the same in both cases. Whoever reads it has to take the refresh apart by hand before knowing where to look.

The ratio has a related weakness. The floor is the look-up of citations for the family's first births and deaths, and that reading belongs to the citation search, so it is comparable only with the building of the hints. `krotnosc` divides the whole refresh by it, including the widget work. The ratio is there because a busy machine moves it less than the times themselves, but widget time has no counterpart in the floor, so it blurs the figure.

I could register a separate benchmark for each part. That would repeat the set-up, and each part would run in a loop of its own instead of in the order the main window uses, so the parts would no longer add up to the refresh that is held to the goal. I could also extend `ZPodloga` to know about parts, but it is a shared helper and this need is local. Timing the parts inside the existing lambda keeps one run, one floor and one sequence.

A small struct, `TCzescOdswiezenia`, holds the total, the longest time and the number of runs of one part. Its `Zakoncz` takes the running `QElapsedTimer`, books the time since the last start to that part and starts the timer again. I prefer this to wrapping each call in a timing function, because two of the three calls return values that the next steps need, and with a split timer those stay plain `const` locals. The timer restarts after the bookkeeping, so the sums are not charged to the next part.

I report the longest time as well as the mean because ten iterations can hide one bad refresh. If nine builds take 30 ms and one takes 80 ms, the mean is 35 ms and looks harmless, while `budowa_maks_ms` shows 80. The first refresh is probably the likeliest outlier, since pages of the file and prepared statements may not be ready yet. The user feels a single slow refresh, not an average.

Take illustrative times of 1 ms for the skipped count, 30 ms for the build, 4 ms for the panel and 20 ms for the floor. At present the output is about 35 for `ms` and 1.75 for `krotnosc`. If the panel grows to 14 ms, these become about 45 and 2.25, which could just as well be a slower query. With the parts reported, `panel_ms` moves from 4 to 14, `budowa_ms` stays at 30 and `budowa_krotnosc` stays at 1.5, so the cause is plain.

For that last ratio I need the floor's mean, and `ZPodloga` has already stored it under `podloga_ms` by the time it returns. Reading it back from `stan.counters` is better than timing the floor a second time inside its lambda, because both ratios then share exactly the same denominator. A floor of zero gives a ratio of 0, as it does for `krotnosc`. `Srednia` likewise answers 0 for a part that never ran, although the fixed ten iterations make that unlikely.

The existing counters keep their names and meaning. The only effect on `ms` is three bookings and a few extra clock readings per refresh, which should be negligible against times in milliseconds. The three means add up to slightly less than `ms`, because storing the count of hints and destroying the list happen after the last part ends. I use `budowa` for the build because `podpowiedzi` already names the number of hints, and a count and a time under nearly the same name would be easy to confuse.

There is no assertion to write here, since the times depend on the machine. What is worth checking after a run is that the six part counters and `budowa_krotnosc` appear beside the old ones, that each longest time is at least its mean, that the three means together do not exceed `ms`, and that `budowa_krotnosc` is not above `krotnosc`. The opening comment gets a paragraph on the new figures, because the names alone do not say which part each stands for or why the build has a ratio of its own.

@@ -11,6 +11,13 @@
 // deaths with a look-up of their citations. Both look citations up by
 // their target, through the family file's index of citations; without one
 // each look-up reads the whole table.
+//
+// The counters also split the refresh into its three parts, each with its
+// mean ("_ms") and its longest time ("_maks_ms"): "pominiete" is the
+// skipped count, "budowa" the building of the hints and "panel" their
+// handing to the panel. The floor is reading that belongs to the building
+// alone, so "budowa_krotnosc" is the ratio of that part's mean to the
+// floor's, beside "krotnosc" of the whole refresh.
 #include "analysis/KroNastepnyKrok.h"
 #include "analysis/KroNastepnyKrokPanel.h"
 #include "bench/BenchPodloga.h"
@@ -21,7 +28,11 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -81,6 +92,32 @@
         "c.target_id = e.id)"));
 }
 
+// The times of one part of the refresh over the iterations, in
+// milliseconds.
+struct TCzescOdswiezenia {
+    double Razem = 0;
+    double Najdluzej = 0;
+    qint64 Razy = 0;
+
+    // The part ends here: the time since zegar was started is its own, and
+    // zegar starts again for the next part.
+    void Zakoncz(QElapsedTimer& zegar)
+    {
+        const double ms = double(zegar.nsecsElapsed()) / 1e6;
+        Razem += ms;
+        Najdluzej = std::max(Najdluzej, ms);
+        ++Razy;
+        zegar.start();
+    }
+    double Srednia() const { return Razy > 0 ? Razem / double(Razy) : 0; }
+    // Sets the counters of the part: its mean and its longest time.
+    void Podaj(benchmark::State& stan, const std::string& nazwa) const
+    {
+        stan.counters[nazwa + "_ms"] = Srednia();
+        stan.counters[nazwa + "_maks_ms"] = Najdluzej;
+    }
+};
+
 void BM_OdswiezeniePanelu(benchmark::State& stan)
 {
     TKroDb& db = Dane().db;
@@ -88,16 +125,28 @@
     panel.resize(420, 200);
     panel.show();
     int krokow = 0;
+    TCzescOdswiezenia liczenie, budowa, przekazanie;
+    QElapsedTimer zegar;
     ZPodloga(
         stan,
         [&] {
+            zegar.start();
             const qint32 pominiete = IlePominietych(db);
+            liczenie.Zakoncz(zegar);
             const TKroki kroki = ZbudujPodpowiedzi(db, QDate::currentDate());
+            budowa.Zakoncz(zegar);
             panel.UstawKroki(kroki, pominiete);
+            przekazanie.Zakoncz(zegar);
             krokow = int(kroki.size());
         },
         [&] { benchmark::DoNotOptimize(Podloga(db)); });
     stan.counters["podpowiedzi"] = krokow;
+    liczenie.Podaj(stan, "pominiete");
+    budowa.Podaj(stan, "budowa");
+    przekazanie.Podaj(stan, "panel");
+    // The floor's mean, as ZPodloga has just set it.
+    const double dno = stan.counters["podloga_ms"].value;
+    stan.counters["budowa_krotnosc"] = dno > 0 ? budowa.Srednia() / dno : 0;
 }
 
 } // namespace
